Several checks in the ByteList and TMemo tests pass without proving what they claim. The memo's addLine refusal starts from a text already over capacity, so the line's own length never matters. Compaction is asked about just before the one removal expected to trigger it, so a premature announcement goes unnoticed. Refused list appends are followed by a look at the entry count and last entry, not the bytes or earlier entries. Make these tests fail when capacity, refusal, compaction timing or the mapping between indexes and storage positions goes wrong, including at exact memo capacity. Existing checks must stay.

The clearest fault is in memo(). When setCapacity(12) runs, the stored text is already 13 bytes, as the comment there says. The addLine("too long for it") that follows has to be refused whatever the line holds, because even an empty line leaves the text past 12 bytes. The check looks like a test of the line's length, but it only tests the state the memo was already in.

A concrete case shows the difference. Suppose addLine compared only the current text size with the capacity and ignored the incoming line. Today 13 is greater than 12, the exception comes, and the test passes. If the memo first holds "0123456", which is 7 bytes, the same faulty comparison sees 7 against 12 and accepts "abcdef", leaving 15 bytes with the CR LF. A check that expects EOutOfResources at that point fails, which is what I want. I pick six characters because 7 + 6 is 13 even before the line break, so the refusal follows from the line's text alone.

Nothing in memo() tries a text that just fits, so a limit that is one byte too strict also goes unnoticed. TMemo's header says that a change fails past the capacity, so I read exactly 12 bytes as allowed. From "0123456", adding "abc" gives 7 + 3 + 2 = 12 bytes and should succeed, and so should a replace with the 12 characters "0123456789ab". The header also promises that addLines adds all of its lines or none. With "a" and "bcdefgh", the first line would fit by itself and the pair does not, so the text must still be "0123456" afterwards.

The compaction test has a similar blind spot. It asks compactsOnNextRemoval only when removed equals kCompactAfter - 1, and expects true. A version that always answered true would pass. The threshold is 65536, so the question belongs before each removal: the answer should be false for removed from 0 to 65534, true at 65535, and false again for the ten removals after that. Comparing the result with a local bool on every pass covers all three ranges, and an answer that is always true fails on the first pass.

The prediction is only half of it, because what the removal actually does to the storage should agree. storedSize counts removed entries too, so it should stay the same across an ordinary removal and shrink across the compacting one. I take the value before removeAt and compare it afterwards. For the compacting removal I only require a smaller value, not an exact count. An exact count would also pin whether the entry being removed leaves in the same compaction, and that is a detail this test has no need to fix.

The same loop samples every 97th entry at its checkpoints, so the place where a removal just happened is usually not looked at. That is where an off-by-one would show first. After each removal, the entry at the same index should be the one that followed the removed entry, and expected already holds the answer. The one exception is removing the last entry: index then equals expected.size(), nothing has moved up, and the comparison has to be skipped. The extra cost is one lookup per pass, which is probably about what removeAt needs to find its own entry, so I do not expect the run time to change much.

At the checkpoints I also want the mapping between indexes and storage positions tested while many removals are pending. For each sampled index, storagePosition should give a position that isRemoved denies, and indexOfStored should turn it back into the same index. These checks run both before and after the compacting removal, because the checkpoint condition covers multiples of 4096 as well as the last passes.

A round trip can hide two errors that cancel out, so the small test should state positions outright. In byteListRemoveShiftsLaterEntries the four entries are stored as "one", "", "three", "four", and the two removals take "one" and "three". Because a removed entry stays stored, storedSize is still 4, the empty entry is at position 1 and "four" at position 3, while positions 0 and 2 are marked removed. byteSize counts only what remains, which is the 4 bytes of "four".

In byteListCapacity, the refused "ef" is followed directly by another append, and the closing checks cover only the entry count and the entry at index 2. Bytes left behind by a refusal, or damage to "ab" or "cd", could slip through. After the first refusal I expect 2 entries, 4 bytes and "cd" still at index 1. After the second I expect 3 entries, 5 bytes and all three texts intact.

I considered raising the memo's capacity above 13 instead of replacing its text. The existing pair of refusals still has some value, though, because it shows that a memo already over its limit is left alone. I therefore keep those checks as they are and continue from a shorter text afterwards. The replace that sets up "0123456" also shows that such a memo can be brought back under its limit.

@@ -26,9 +26,15 @@
     list.append("ab");
     list.append("cd");
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.append("ef")); // 6 bytes > 5
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.byteSize(), 4);
+    QCOMPARE(list.at(1), QByteArrayView("cd"));
     list.append("e");
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.append("")); // 4 entries > 3
     QCOMPARE(list.size(), 3);
+    QCOMPARE(list.byteSize(), 5);
+    QCOMPARE(list.at(0), QByteArrayView("ab"));
+    QCOMPARE(list.at(1), QByteArrayView("cd"));
     QCOMPARE(list.at(2), QByteArrayView("e"));
 }
 
@@ -43,6 +49,16 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0), QByteArrayView(""));
     QCOMPARE(list.at(1), QByteArrayView("four"));
+    QCOMPARE(list.byteSize(), 4);
+    // "one" and "three" stay stored at positions 0 and 2, so the entries left keep positions 1
+    // and 3.
+    QCOMPARE(list.storedSize(), 4);
+    QVERIFY(list.isRemoved(0));
+    QVERIFY(list.isRemoved(2));
+    QCOMPARE(list.storagePosition(0), 1);
+    QCOMPARE(list.storagePosition(1), 3);
+    QCOMPARE(list.indexOfStored(1), 0);
+    QCOMPARE(list.indexOfStored(3), 1);
 }
 
 // Removed entries stay stored until so many are removed that the storage is compacted: before and
@@ -64,19 +80,33 @@
         // The prime stride scatters removal positions, and the modulo keeps each one inside the
         // shrinking list.
         const qsizetype index = (removed * 7919) % list.size();
-        // The removal made here is the kCompactAfter-th one, the one expected to compact.
-        if (removed == ByteList::kCompactAfter - 1)
-            QVERIFY(list.compactsOnNextRemoval());
+        // The kCompactAfter-th removal is expected to compact, and neither the ones before it nor
+        // the ten after it.
+        const bool compacts = removed == ByteList::kCompactAfter - 1;
+        QCOMPARE(list.compactsOnNextRemoval(), compacts);
+        const qsizetype storedBefore = list.storedSize();
         bytes -= expected[index].size();
         expected.removeAt(index);
         list.removeAt(index);
+        if (compacts) {
+            QCOMPARE_LT(list.storedSize(), storedBefore);
+        } else {
+            QCOMPARE(list.storedSize(), storedBefore);
+        }
+        // The entry after the removed one, if there is one, has taken its index.
+        if (index < expected.size())
+            QCOMPARE(list.at(index), QByteArrayView(expected[index]));
         QCOMPARE(list.byteSize(), bytes);
         // Full checks run only every 4096 removals and near the compaction point, and only every
         // 97th entry plus the last is sampled, which keeps the run short.
         if (removed % 4096 == 0 || removed > ByteList::kCompactAfter - 3) {
             QCOMPARE(list.size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); i += 97)
+            for (qsizetype i = 0; i < expected.size(); i += 97) {
                 QCOMPARE(list.at(i), QByteArrayView(expected[i]));
+                const qsizetype position = list.storagePosition(i);
+                QVERIFY(!list.isRemoved(position));
+                QCOMPARE(list.indexOfStored(position), i);
+            }
             QCOMPARE(list.at(list.size() - 1), QByteArrayView(expected.last()));
         }
     }
@@ -103,6 +133,18 @@
     QVERIFY_THROWS_EXCEPTION(EOutOfResources, memo.replace("0123456789abc"));
     QVERIFY_THROWS_EXCEPTION(EOutOfResources, memo.addLine("too long for it"));
     QCOMPARE(memo.text(), QByteArray("x\r\ny\r\nz\r\n\r\n\r\n"));
+    // From 7 bytes, well under 12, it is the added line that passes the capacity.
+    memo.replace("0123456");
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, memo.addLine("abcdef"));
+    QCOMPARE(memo.text(), QByteArray("0123456"));
+    // "a" would fit by itself but not together with the second line, so neither is added.
+    QVERIFY_THROWS_EXCEPTION(EOutOfResources, memo.addLines({"a", "bcdefgh"}));
+    QCOMPARE(memo.text(), QByteArray("0123456"));
+    // Exactly 12 bytes still fit: 7 + 3 + CR LF, and a replacement of 12.
+    memo.addLine("abc");
+    QCOMPARE(memo.text(), QByteArray("0123456abc\r\n"));
+    memo.replace("0123456789ab");
+    QCOMPARE(memo.text(), QByteArray("0123456789ab"));
 }
 
 QTEST_GUILESS_MAIN(TestByteList)
